The tests for the call quality texts leave the middle rating out: no test compares the wording for a fair call, either from the text functions or from the meter. The one-word rating is not compared on its own for any level, and the details line is missing for a poor call. A screen reader user depends on these phrases, so a wrong word could slip through. Please cover the word, the accessible name and the details for good, fair and poor calls, including total loss, and have the meter test compare its texts when loss is heavy, gone and moderate.

The present texts() test makes three comparisons. It builds one set of figures, 19.6 ms round trip, 3.4 ms jitter and 0.2 % loss, and checks callQualityName for Good and callQualityDetails against it. It then checks callQualityName for Poor with 120 ms, 8 ms and 31.5 %. CallQualityLevel has three values, and Fair gets no text check here. callQualityWord, which the header documents as giving "good", "fair" or "poor", is not called directly at all.

That gap matters because the word is what a listener acts on. If the Fair branch returned "poor", texts() would still pass today, because it passes only Good and Poor. The details of a poor call are open in the same way: the jitter of 8 ms in the Poor example never reaches a comparison, since callQualityName does not mention jitter.

I turn texts() into a data-driven test with a texts_data() function, the arrangement that Qt Test offers for a table of inputs and expected results. Each row holds a level, the three figures, and the expected word, name and details. I could instead append more QCOMPARE lines to the present body, but then each level would again get whichever comparisons somebody remembered to write. With a row per case, all three functions are compared for the same figures, and a failure names the row. I keep the figures as three double columns, so CallQualityFigures needs no metatype declaration of its own.

The good and poor rows keep the figures and strings that texts() uses now, so the three present comparisons survive unchanged in meaning. For 19.6, 3.4 and 0.2 the name stays "Call quality good: 20 ms round trip, 0 % loss" and the details stay "20 ms round trip, 3 ms jitter, 0 % loss". The poor row adds what is not compared today: the word "poor" and the details "120 ms round trip, 8 ms jitter, 32 % loss".

The fair row uses 20.4 ms, 2.6 ms and 9.7 %. The present lines have no counterpart for it. The new row expects "fair", "Call quality fair: 20 ms round trip, 10 % loss" and "20 ms round trip, 3 ms jitter, 10 % loss". These figures round in both directions, so the row also catches truncation or rounding up. I avoid further values that end in exactly one half, because the tie rule is not something this test should settle. The present comparisons already expect whole numbers, with 19.6 becoming 20 and 0.2 becoming 0, so I expect the implementation to satisfy the new strings. The last row is total loss, where the percentage takes three digits: "Call quality poor: 20 ms round trip, 100 % loss".

The meter has the same hole one level up. Its level, accessibleName and details are properties that share the ratingChanged notification, so an interface can show any of them after the same reading. When 30 of 100 packets are lost, the test compares level and accessibleName but not details, so I add "20 ms round trip, 2 ms jitter, 30 % loss". After the recovery reading I add the details with 0 % loss, so that the old losses are shown to be gone from both phrases.

The final reading moves the totals from 25 lost and 370 received to 35 lost and 460 received. That is 10 lost and 90 received in the interval, hence the 10 % that the present details comparison expects. Today the test stops there. With a 20 ms round trip, 2 ms jitter and 10 % loss the rating is fair, so I also expect level to be "fair" and accessibleName to be "Call quality fair: 20 ms round trip, 10 % loss". This brings the third word through the meter without another reading.

I leave the meter's accessibleName and details before the first rating alone. The header promises an empty string only for level while the rating is unknown, so an expectation for the other two would be a guess. Only test expectations change; the program's wording stays as it is.

@@ -54,13 +54,38 @@
         QVERIFY(callRating({20, 2, 3}) < callRating(base));
     }
 
+    void texts_data() {
+        QTest::addColumn<CallQualityLevel>("level");
+        QTest::addColumn<double>("roundTripMs");
+        QTest::addColumn<double>("jitterMs");
+        QTest::addColumn<double>("lossPercent");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("details");
+        using L = CallQualityLevel;
+        QTest::newRow("good") << L::Good << 19.6 << 3.4 << 0.2 << QStringLiteral("good")
+                              << QStringLiteral("Call quality good: 20 ms round trip, 0 % loss")
+                              << QStringLiteral("20 ms round trip, 3 ms jitter, 0 % loss");
+        QTest::newRow("fair") << L::Fair << 20.4 << 2.6 << 9.7 << QStringLiteral("fair")
+                              << QStringLiteral("Call quality fair: 20 ms round trip, 10 % loss")
+                              << QStringLiteral("20 ms round trip, 3 ms jitter, 10 % loss");
+        QTest::newRow("poor") << L::Poor << 120.0 << 8.0 << 31.5 << QStringLiteral("poor")
+                              << QStringLiteral("Call quality poor: 120 ms round trip, 32 % loss")
+                              << QStringLiteral("120 ms round trip, 8 ms jitter, 32 % loss");
+        QTest::newRow("everything lost") << L::Poor << 20.0 << 2.0 << 100.0 << QStringLiteral("poor")
+                                         << QStringLiteral("Call quality poor: 20 ms round trip, 100 % loss")
+                                         << QStringLiteral("20 ms round trip, 2 ms jitter, 100 % loss");
+    }
+
     void texts() {
-        const CallQualityFigures figures{19.6, 3.4, 0.2};
-        QCOMPARE(callQualityName(CallQualityLevel::Good, figures),
-                 QStringLiteral("Call quality good: 20 ms round trip, 0 % loss"));
-        QCOMPARE(callQualityName(CallQualityLevel::Poor, {120, 8, 31.5}),
-                 QStringLiteral("Call quality poor: 120 ms round trip, 32 % loss"));
-        QCOMPARE(callQualityDetails(figures), QStringLiteral("20 ms round trip, 3 ms jitter, 0 % loss"));
+        QFETCH(CallQualityLevel, level);
+        QFETCH(double, roundTripMs);
+        QFETCH(double, jitterMs);
+        QFETCH(double, lossPercent);
+        const CallQualityFigures figures{roundTripMs, jitterMs, lossPercent};
+        QTEST(callQualityWord(level), "word");
+        QTEST(callQualityName(level, figures), "name");
+        QTEST(callQualityDetails(figures), "details");
     }
 
     void meterRatesEachIntervalsLoss() {
@@ -79,11 +104,13 @@
         QVERIFY(meter.known());
         QCOMPARE(meter.level(), QStringLiteral("poor"));
         QCOMPARE(meter.accessibleName(), QStringLiteral("Call quality poor: 20 ms round trip, 30 % loss"));
+        QCOMPARE(meter.details(), QStringLiteral("20 ms round trip, 2 ms jitter, 30 % loss"));
 
         // The network recovers: nothing lost since, though the totals still hold the old losses.
         meter.take({20.0, 2.0, 30, 270});
         QCOMPARE(meter.level(), QStringLiteral("good"));
         QCOMPARE(meter.accessibleName(), QStringLiteral("Call quality good: 20 ms round trip, 0 % loss"));
+        QCOMPARE(meter.details(), QStringLiteral("20 ms round trip, 2 ms jitter, 0 % loss"));
 
         // Duplicates lower the lost count; that is no loss, nor is a pause with no packets.
         meter.take({20.0, 2.0, 25, 370});
@@ -92,6 +119,8 @@
         QCOMPARE(meter.details(), QStringLiteral("20 ms round trip, 2 ms jitter, 0 % loss"));
         meter.take({20.0, 2.0, 35, 460});
         QCOMPARE(meter.details(), QStringLiteral("20 ms round trip, 2 ms jitter, 10 % loss"));
+        QCOMPARE(meter.level(), QStringLiteral("fair"));
+        QCOMPARE(meter.accessibleName(), QStringLiteral("Call quality fair: 20 ms round trip, 10 % loss"));
     }
 };
 
